The row source that turns a picture into background rows handles both colour and monochrome, and is built before it has a reducer for either. Its reducers and index buffer are public members filled in afterwards, so nothing in the type prevents a source with no reducer, with both, or with an unsized index buffer. Every row also tests again which kind is being made. We want colour and monochrome rows kept apart, each source complete from construction and holding just what its kind needs. The backgrounds written, the out-of-memory failures and the choice of reading ahead must stay as they are.

`ReducedRows` is one class doing two jobs. It has an optional `ColourReducer`, an optional `MonoReducer` and an `indices` vector, all public, and its constructor takes none of them. `reduceToBackground` constructs the object first and then reaches into it to set whichever members the background needs. Until that has happened, the object is a valid `BitmapRowSource` as far as the type system can tell, yet it cannot produce a row.

The present caller does get this right. With `colour` true it sets `rows.colour` and sizes `rows.indices`; otherwise it sets `rows.mono`. No background comes out wrong today, so this is a matter of structure and not of a wrong result. The weakness is that the rule "exactly one reducer, and indices sized to the width if it is the colour one" lives only in the order of statements in that function.

The consequences of breaking the rule are unpleasant. If neither optional is set, `nextRow` falls through to `colour->reduceRow`, which dereferences an empty optional. If both are set, the monochrome branch silently wins, even if the file is being written as a colour one. If `indices` is left empty, the reducer is handed a span with no room for the row. Anyone adding another way of reducing a picture has to know all of this before touching the class.

I split it into `ColourRows` and `MonoRows`. Each takes its reducer by value in the constructor and keeps it as a plain private member, so an object of either type always has what `nextRow` uses. `ColourRows` also takes the index buffer, and `MonoRows` takes `monoXor`, which has no meaning for a colour row and is currently passed to the shared class regardless. The test on `mono` in every row disappears, because the type already answers it.

I considered keeping one class with a `std::variant` of the two reducers. That would rule out "none" and "both", but `nextRow` would still branch per row, and the index buffer and the XOR value would still sit beside a reducer that may not use them. A shared base class for the picture and the RGBA buffer is also possible, but it would save only two reference members and one read call, which is too little to justify another layer.

Memory failures need care, because constructors cannot report them here. The code reports a lack of memory as `sourceFailure(Cause::NoMemory)`, and both `make` functions return an optional for that reason. So I keep the fallible steps in `reduceToBackground`: it makes the reducer, checks it, sizes the indices with `dos::tryAssign`, and only then moves the finished parts into the row source. The allocations happen in the same order as now, reducer first and indices second, and the short-circuit still skips the second when the first has failed. Moving a vector or a reducer should not allocate, so no new failure point appears.

The two sources now have different types, so the call to `writeBackgroundFile` needs a common form. I put it in a small local lambda, `writeRows`, that takes a `geosfmt::BitmapRowSource&`, and each branch passes its own source to it. This keeps the size casts, the failure callback and the read-ahead choice written once. The row source is a local variable of the branch, and the write is called while it is still alive. Since the function's result is returned directly, the source should be finished with by then, even when the rows are made on another thread.

The packing of colour pixels keeps its logic, including the initial fill with zeros and the bound on `row.size()`. For a picture three pixels wide whose indices are 3, 5 and 7, the present lines give the bytes 0x35 and 0x70: the first two pixels share a byte with the left one high, and the odd last pixel leaves its low half 0. `ColourRows` gives the same two bytes, since only the name of the buffer differs.

Monochrome rows work out the same way. Take three pixels, white, black, white: the reducer gives the bits 101 followed by zero padding, which is 0xA0. With a `monoXor` of 0xFF the row becomes 0x5F, padding bits included, and with 0x00 it stays 0xA0. `MonoRows` applies the XOR to the whole row after reducing, exactly as the `mono` branch does now.

The calculation of `large` moves ahead of the making of the reducer, since the lambda uses it. It depends only on the width, the height and `colour`, so its value is the same. When memory runs out, the function still returns before anything is written, because `writeRows` is called only after the checks. The signature of `reduceToBackground` does not change, so the PCX and PNG converters that call it need no attention. The one new header is `<utility>`, for `std::move`.

Tests should pin down the output rather than the classes, which stay in the anonymous namespace. I would convert a colour picture of odd width and a black and white one with both XOR values, and compare the unpacked rows with the bytes worked out above. A test that makes the guarded allocations fail one by one should see `Cause::NoMemory` for the reducer on both paths, and for the index buffer on the colour path. A picture whose rows stop partway should still report the picture's own failure, because the callback passed to `writeBackgroundFile` is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dorvane/background_file.h"
@@ -13,33 +14,49 @@
 
 namespace {
 
-// The rows of a picture as background rows, reduced on the way.
-class ReducedRows final : public geosfmt::BitmapRowSource {
+// The rows of a picture as colour background rows; `indices` has one byte for each pixel.
+class ColourRows final : public geosfmt::BitmapRowSource {
   public:
-    ReducedRows(RgbaRows& picture, std::vector<uint8_t>& rgba, uint8_t monoXor)
-        : picture_(picture), rgba_(rgba), monoXor_(monoXor) {}
-    std::optional<pictures::ColourReducer> colour;
-    std::optional<pictures::MonoReducer> mono;
-    std::vector<uint8_t> indices;
+    ColourRows(RgbaRows& picture, std::vector<uint8_t>& rgba, pictures::ColourReducer reducer,
+               std::vector<uint8_t> indices)
+        : picture_(picture), rgba_(rgba), reducer_(std::move(reducer)),
+          indices_(std::move(indices)) {}
 
     bool nextRow(std::span<uint8_t> row) override {
         if (!picture_.readRow(rgba_)) return false;
-        if (mono) {
-            mono->reduceRow(rgba_, row);
-            for (uint8_t& b : row) b ^= monoXor_;
-            return true;
-        }
-        colour->reduceRow(rgba_, indices);
+        reducer_.reduceRow(rgba_, indices_);
         // Two pixels a byte, the left one high; an odd width leaves the last low half 0.
         std::fill(row.begin(), row.end(), uint8_t(0));
-        for (size_t x = 0; x < indices.size() && x / 2 < row.size(); ++x)
-            row[x / 2] |= uint8_t(x % 2 ? indices[x] : indices[x] << 4);
+        for (size_t x = 0; x < indices_.size() && x / 2 < row.size(); ++x)
+            row[x / 2] |= uint8_t(x % 2 ? indices_[x] : indices_[x] << 4);
         return true;
     }
 
   private:
     RgbaRows& picture_;
     std::vector<uint8_t>& rgba_;
+    pictures::ColourReducer reducer_;
+    std::vector<uint8_t> indices_;
+};
+
+// The rows of a picture as monochrome background rows, their bits XORed with monoXor.
+class MonoRows final : public geosfmt::BitmapRowSource {
+  public:
+    MonoRows(RgbaRows& picture, std::vector<uint8_t>& rgba, pictures::MonoReducer reducer,
+             uint8_t monoXor)
+        : picture_(picture), rgba_(rgba), reducer_(std::move(reducer)), monoXor_(monoXor) {}
+
+    bool nextRow(std::span<uint8_t> row) override {
+        if (!picture_.readRow(rgba_)) return false;
+        reducer_.reduceRow(rgba_, row);
+        for (uint8_t& b : row) b ^= monoXor_;
+        return true;
+    }
+
+  private:
+    RgbaRows& picture_;
+    std::vector<uint8_t>& rgba_;
+    pictures::MonoReducer reducer_;
     uint8_t monoXor_;
 };
 
@@ -78,23 +95,29 @@
         if (!picture.restart()) return picture.failure();
     }
 
-    ReducedRows rows(picture, rgba, monoXor);
-    if (colour) {
-        rows.colour = pictures::ColourReducer::make(width, palette, count, how);
-        if (!rows.colour || !dos::tryAssign(rows.indices, size_t(width), uint8_t(0)))
-            return sourceFailure(Cause::NoMemory);
-    } else {
-        rows.mono = pictures::MonoReducer::make(width, how);
-        if (!rows.mono) return sourceFailure(Cause::NoMemory);
-    }
     // Reducing a row costs far more than copying it: the rows are reduced ahead on a thread
     // of their own, unless the picture is so small (under 4 MB of rows) that starting the
     // thread costs more.
     const bool large =
         uint64_t(geosfmt::bitmapRowBytes(width, colour)) * height >= (uint64_t(4) << 20);
-    return writeBackgroundFile(
-        geosName, uint16_t(width), uint16_t(height), colour, palette, rows,
-        [&picture] { return picture.failure(); }, large ? RowsAhead::Yes : RowsAhead::No);
+    const auto writeRows = [&](geosfmt::BitmapRowSource& rows) {
+        return writeBackgroundFile(
+            geosName, uint16_t(width), uint16_t(height), colour, palette, rows,
+            [&picture] { return picture.failure(); }, large ? RowsAhead::Yes : RowsAhead::No);
+    };
+
+    if (!colour) {
+        auto reducer = pictures::MonoReducer::make(width, how);
+        if (!reducer) return sourceFailure(Cause::NoMemory);
+        MonoRows rows(picture, rgba, std::move(*reducer), monoXor);
+        return writeRows(rows);
+    }
+    auto reducer = pictures::ColourReducer::make(width, palette, count, how);
+    std::vector<uint8_t> indices;
+    if (!reducer || !dos::tryAssign(indices, size_t(width), uint8_t(0)))
+        return sourceFailure(Cause::NoMemory);
+    ColourRows rows(picture, rgba, std::move(*reducer), std::move(indices));
+    return writeRows(rows);
 }
 
 }  // namespace dorvane
